When a message's UNH or UNT lacks its message reference, the envelope check reports the missing component and then further errors caused only by that gap. A second UNH without a reference is called a duplicate of the first, and a UNT is called mismatched when either side has no reference to compare. These extra errors name an empty reference and point to faults that the sender did not make. A missing reference should be reported only as missing. References that are present must still be checked for duplicates and mismatches as today, and message records must not change.

`read_message` takes the message reference from the UNH through `sink.required(header, 0, 0)`. That call reports a missing or empty component into the sink and returns the empty text. The function then treats the empty text like any other reference: it inserts it into `message_references` and later compares it with what the UNT carries. The cause of the problem is that an empty string stands for "no reference was given", while the two checks that follow read it as a value.

The first consequence is a false duplicate. The first message without a reference puts the empty text into the set. The next such message fails the insert, so `duplicate_reference` is pushed with an empty reference. The present comment describes this behaviour openly, but two messages that both lack a reference do not share one. Each has its own omission, and each omission is already reported at its own UNH.

The second consequence is a false mismatch. The UNT's reference is read with `sink.required(trailer, 1, 0)` and compared directly with `message.message_reference`. If exactly one of the two is missing, the strings differ and `qualifier_mismatch` is pushed with an empty found or expected value. Nothing contradicts anything in that case, because one side simply says nothing.

Take two messages whose UNH and UNT all lack the reference. Under the present lines, the first message gives two missing-component errors, one per segment, and no mismatch, because the empty text equals the empty text. The second message gives the same two errors plus a duplicate with the reference "". With the new lines, both messages give exactly the two missing reports, and the set stays empty.

Now take one message whose UNH carries M1 and whose UNT carries a count of 3 but no reference. Today the sink receives the missing report for the UNT, followed by a mismatch with found "" and expected "M1". Afterwards only the missing report remains. The mirrored case, where the UNH has no reference and the UNT says M1, today yields a mismatch with found "M1" and expected "", and that error disappears as well. If the UNT says M2 against a UNH with M1, the mismatch is reported exactly as before.

I put the rule into one small predicate, `is_given`, which both checks ask before they compare. The reading and checking of each side then moves into its own helper: `read_header_reference` for the UNH and `check_trailer_reference` for the UNT. `read_message` already fills many fields in sequence, and two more nested conditions with their explanations would make it harder to follow. The helpers also keep each read beside the check that depends on it.

One alternative is to make `message_reference` an optional, so that absence has its own representation. The record type promises that a missing required text is empty and was reported, and other code reads that field as a plain string, so that would be a much wider change for the same effect. Another alternative is to filter empty-valued errors out of the sink afterwards. The sink keeps errors in the order found and removes nothing, so not raising the false errors in the first place is the simpler course.

I also considered adopting the UNT's reference when the UNH has none. That would give the record a value which the UNH never declared, and it could even trigger duplicates based on a guess. The record should keep saying what the UNH says, so `message_reference` stays empty in that case, and the UNT's reference is still read only for the check.

The order of errors needs care. The missing report for the UNH must still come first, before the errors for the message type fields, and the declared segment count must still be read before the UNT's reference. Both helpers are called at the points where the present reads stand, so the order of the remaining errors does not move. `validate_envelope` returns the first error found, and every error that goes away follows a missing report from the same call to `read_message`. Its result is therefore unaffected, and the difference shows only where the errors are collected.

The shared set changes slightly: it no longer receives the empty text. The set serves a whole interchange across several calls, so the fix also covers messages that lack a reference in different calls sharing one set. A caller that looked for the empty string in the set would notice, but that is improbable, since the set is meant to hold references seen so far.

The `EmptyMessage` check should stay as it is. It depends on `counted_segments`, not on the reference, so a UNH directly followed by its UNT is still empty even when it has no reference. That error then carries an empty reference, but it describes a separate, real fault and has the UNH span to locate it. I want a comment there, so that nobody later extends the new rule to it by analogy.

Tests should pin down the complete error list, not merely the presence of one kind. The useful cases are two messages that both lack the reference, a reference missing only in the UNH, and one missing only in the UNT. Beside them belong a real duplicate and a real mismatch, to show that both checks still fire. One more case with a missing reference and no content between UNH and UNT should still expect `EmptyMessage`, and the records should be compared too, since their fields must come out unchanged.

@@ -20,6 +20,10 @@
 bool is_one_of(std::span<const std::string_view> tags, std::string_view tag) {
   return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
+
+// Whether a UNH or UNT gave a message reference at all. ErrorSink::required reads a missing one as
+// the empty text and reports it, so the empty text is never a reference to compare.
+bool is_given(std::string_view reference) { return !reference.empty(); }
 
 // Builds the error for a segment where the cut cannot go on: UNO and UNP become
 // UnsupportedPackage, any other tag SegmentNotAllowed against the envelope message type, both
@@ -48,17 +52,43 @@
   return std::unexpected(EdifactError::missing_segment("UNT", "end of message group"));
 }
 
+// The message reference of a UNH, empty when it is missing. A missing reference and one that an
+// earlier message already used are reported into `sink`.
+std::string read_header_reference(const model::Segment& header, ErrorSink& sink,
+                                  ReferenceSet& message_references) {
+  std::string reference = sink.required(header, 0, 0);
+  // Two messages that both lack a reference do not share one: the gap is reported for each of
+  // them, and the empty text stays out of the set.
+  if (!is_given(reference)) return reference;
+  // The set is shared across calls, so a reference is compared with every earlier message of the
+  // interchange; a duplicate is reported but the record is still built.
+  if (!message_references.insert(reference).second) {
+    sink.push(EdifactError::duplicate_reference("UNH", reference, header.span()));
+  }
+  return reference;
+}
+
+// Reports a UNT whose message reference is missing or differs from `header_reference`, the one
+// its UNH gave.
+void check_trailer_reference(const model::Segment& trailer, const std::string& header_reference,
+                             ErrorSink& sink) {
+  const std::string trailer_reference = sink.required(trailer, 1, 0);
+  // With either side missing there is nothing to contradict, and the gap is already reported.
+  if (!is_given(trailer_reference) || !is_given(header_reference)) return;
+  // Reported with the trailer's reference as the found value and the header's as the expected one.
+  if (trailer_reference != header_reference) {
+    sink.push(EdifactError::qualifier_mismatch("UNT", trailer_reference, header_reference,
+                                               trailer.span()));
+  }
+}
+
+// Builds the record of one message from its two ends. Errors about its fields go into `sink` and
+// never keep the record from being built.
 MessageEnvelope read_message(const model::Segment& header, const model::Segment& trailer,
                              std::size_t segment_count, ErrorSink& sink,
                              ReferenceSet& message_references) {
   MessageEnvelope message;
-  message.message_reference = sink.required(header, 0, 0);
-  // The set is shared across calls, so a reference is compared with every earlier message of the
-  // interchange; a duplicate is reported but the record is still built. A missing reference is the
-  // empty text and is inserted too, so two messages that both lack one also report a duplicate.
-  if (!message_references.insert(message.message_reference).second) {
-    sink.push(EdifactError::duplicate_reference("UNH", message.message_reference, header.span()));
-  }
+  message.message_reference = read_header_reference(header, sink, message_references);
   message.message_type = sink.required(header, 1, 0);
   message.message_version_number = sink.required(header, 1, 1);
   message.message_release_number = sink.required(header, 1, 2);
@@ -75,15 +105,12 @@
   // The declared count is only recorded; it is not compared with counted_segments in this
   // function.
   message.declared_segment_count = sink.required_count(trailer, 0, 0);
-  const std::string trailer_reference = sink.required(trailer, 1, 0);
-  // Reported with the trailer's reference as the found value and the header's as the expected one.
-  if (trailer_reference != message.message_reference) {
-    sink.push(EdifactError::qualifier_mismatch("UNT", trailer_reference, message.message_reference,
-                                               trailer.span()));
-  }
+  check_trailer_reference(trailer, message.message_reference, sink);
 
   // A clamped count is never below the smallest filled message.
   message.counted_segments = sink.clamped_count(segment_count);
+  // This check is about content, so it also applies to a message without a reference; the error
+  // then names the empty text and is located by the UNH's span.
   // Example: a UNH directly followed by its UNT gives a count of 2, below 3, so EmptyMessage is
   // reported at the UNH.
   if (message.counted_segments < smallest_filled_message) {
